Reserve end room for minor axis labels

When MarginsForMarks is on, Measure reserves room at the two ends of an axis only for labels of the outermost major marks. A minor axis can show labels too, and one of its marks may lie closer to an end than any major mark. Its label then reaches past the end without any room being set aside, so it can be cut off or run into a neighbour. Labels of minor marks that will be drawn should count towards the end room as major labels do. Axes whose minor marks show no labels must measure as before.

The room at the ends of an axis is held in StartOverhang and EndOverhang of the group. Measure raises them through ReserveLabelOverhangs, which walks over exactly two marks, the first and the last outer mark, and measures their texts from FMarkValues. Those are the major marks. Nothing in that step looks at the minor axes, although DrawMinorMarks passes a text for each minor mark to DrawMark in the same way as for a major one.

The gap shows when the outermost major mark is well inside the range and a minor mark is close to the end. Take a horizontal axis with a clip range from 50 to 450 and major marks at pixels 15, 135, 255, 375 and 495. The outer marks are those at 135 and 375. With major labels 40 wide, half a label is 20, so the start needs 20 - 85 = -65 and the end needs 20 - 75 = -55. Both are negative, and a group that starts with zero overhangs keeps them at zero.

Now add minor marks every 40 pixels with labels 30 wide. The minor mark at 55 is 5 pixels from the start and half its label is 15, so the label reaches 10 pixels past the end. Under the present code StartOverhang stays 0. With the new step it becomes 10. The last minor mark in the range, at 415, gives 15 - 35 = -20, so EndOverhang stays 0.

The arithmetic for one label already exists inside the loop of ReserveLabelOverhangs, including the swap for vertical axes, where the top of the image is the far end. I move it into a small function, RaiseOverhangs, that takes the label size, the pixel and the range. Major and minor labels then follow the same rule, and the major result does not change, because the same numbers go through the same maximum.

The harder question is which minor marks count. Reserving room for a label that never gets drawn would shrink the plot for no reason. DrawMinorMarks narrows the graph range to the interval between two major marks, gives up when nothing is left, and pulls the bounds in slightly so that minor marks lying on major marks are not drawn. I take that part out as NarrowToInterval and use it for both drawing and measuring. Copying the conditions would be shorter today, but the two could drift apart, and then the reserved room would no longer match what is painted.

Two further conditions belong to the measuring side. DrawMinorMarks sets FClipInset to 1, so a minor mark exactly on the edge of the clip range is not drawn; the new step therefore skips pixels at or beyond either edge. It also skips graph values outside FMarksLow to FMarksHigh, which probably matches what DrawMark rejects. Under a decreasing chain NarrowToInterval returns false for each ordinary interval, so such an axis reserves nothing for minor labels, just as it draws no minor marks now. For example, graph values -1 and then -2 give a lower bound of at least -1 and an upper bound of at most -2.

I considered putting the minor walk inside ReserveLabelOverhangs. That method is const, so it could not fill FMinorValues and would need a buffer of its own in every layout round. A call from Measure can hand over FMinorValues, which DrawMinorMarks also fills anew for each interval. It also keeps minor labels independent of the major labels: they can need room even when no major mark lies inside the range. Since ReserveLabelOverhangs probably checks FMarginsForMarks itself, I check it at the new call as well.

A fixed label size does not turn this off. FLabelSize sets the room across the axis, whereas the overhangs run along it. The comment beside labelRoom says that the fixed size replaces the measurement, which becomes too broad once minor labels are measured for the ends regardless, so I limit it to the room across the axis.

The cost is that minor values are generated again for axes with labels. The step returns at once when LabelsShown is false, which keeps the common case of ticks without labels free of both extra work and changed results. I accept the second pass for labelled minor axes, because the earlier walk for the label room has no access to the group.

Tests should pin the example above, expecting a StartOverhang of 10, and the same with MarginsForMarks off, expecting 0. A vertical axis with a minor mark near the top should raise EndOverhang instead. A minor mark exactly on the clip edge, a minor axis without labels and a decreasing chain should each leave the overhangs at what the major labels ask for. A drawing test with minor marks should still produce the same calls, since NarrowToInterval keeps the comparisons and the factor of -1e-6.

@@ -48,6 +48,61 @@
   // The sum is formed in 64 bits: 2000000000 and 2000000000 give 2000000000, where a 32-bit sum
   // would overflow. Truncation makes the midpoint of -3 and 0 equal to -1.
   return static_cast<int32_t>((static_cast<int64_t>(A) + B) / 2);
+}
+
+// Raises the overhangs of AGroup for a label of the size ASize on the mark at the pixel APos.
+void RaiseOverhangs(TPoint ASize, int32_t APos, int32_t ALo, int32_t AHi, bool AVertical,
+                    TChartAxisGroup &AGroup) {
+  // Labels are centred on their marks, so half of one reaches past the mark. With the range
+  // starting at 50, a mark at 55 and a label 30 wide, a is 15 - 5 = 10. A label that fits gives
+  // a negative number, which the maximum ignores.
+  const int32_t d = (AVertical ? ASize.Y : ASize.X) / 2;
+  int32_t a = d - (APos - ALo);
+  int32_t b = d - (AHi - APos);
+  // Image Y grows downwards: beyond the top is the far end of a vertical axis.
+  if (AVertical) std::swap(a, b);
+  AGroup.StartOverhang = std::max(AGroup.StartOverhang, a);
+  AGroup.EndOverhang = std::max(AGroup.EndOverhang, b);
+}
+
+// Narrows a graph range to the interval between two major marks, where minor marks are drawn;
+// a NaN leaves a bound as it is. False when nothing is left, as under a decreasing chain.
+bool NarrowToInterval(double &ALow, double &AHigh, double APrev, double AValue) {
+  if (!IsNaN(APrev) && APrev > ALow) ALow = APrev;
+  if (!IsNaN(AValue) && AValue < AHigh) AHigh = AValue;
+  const bool anyNaN = IsNaN(ALow) || IsNaN(AHigh);
+  if (!(AHigh > ALow) && !anyNaN) return false;
+  // Pulled in a little, so that minor marks on the major marks themselves are not drawn.
+  WidenRange(ALow, AHigh, -1e-6);
+  return true;
+}
+
+// Reserves room for the labels of AMinor that reach past the axis ends. ABuffer is overwritten.
+void ReserveMinorOverhangs(const TAxisDrawHelper &AHelper, const TChartMinorAxis &AMinor,
+                           const TChartValueTextArray &AMajors, TChartValueTextArray &ABuffer,
+                           TChartAxisGroup &AGroup) {
+  if (!AMinor.Marks().LabelsShown()) return;
+  int32_t lo = 0, hi = 0;
+  AHelper.ClipRangeOf(lo, hi);
+  double next = kNaN;
+  for (const TChartValueText &major : AMajors) {
+    const double prev = std::exchange(next, major.Value);
+    if (IsNaN(prev)) continue;
+    double low = AHelper.FGraphLow, high = AHelper.FGraphHigh;
+    if (!NarrowToInterval(low, high, AHelper.FAxisMapping(prev), AHelper.FAxisMapping(next)))
+      continue;
+    AMinor.ComputeMarkValues(prev, next, ABuffer);
+    for (const TChartValueText &mark : ABuffer) {
+      const double graph = AHelper.FAxisMapping(mark.Value);
+      if (graph < low || graph > high) continue;
+      if (graph < AHelper.FMarksLow || graph > AHelper.FMarksHigh) continue;
+      // A minor mark on the very edge of the clip range is not drawn.
+      const int32_t p = AHelper.GraphToPixel(graph);
+      if (p <= lo || p >= hi) continue;
+      RaiseOverhangs(AMinor.Marks().MeasureLabel(*AHelper.FDrawer, mark.Text), p, lo, hi,
+                     AMinor.IsVertical(), AGroup);
+    }
+  }
 }
 
 } // namespace
@@ -335,7 +390,7 @@
   helper.FGraphHigh = vertical ? AExtent.B.Y : AExtent.B.X;
   ComputeMarkValues();
 
-  // A fixed label size replaces the measurement, for the minor marks too.
+  // A fixed label size replaces the measurement across the axis, for the minor marks too.
   int32_t labelRoom = FLabelSize > 0
                           ? drawer.Scale(FLabelSize)
                           : Marks().Measure(drawer, !vertical, TickLength(), FMarkValues);
@@ -348,6 +403,9 @@
   AGroup.TitleSize = std::max(AGroup.TitleSize, TitleSize(drawer));
   AGroup.Margin = std::max(AGroup.Margin, FMargin);
   ReserveLabelOverhangs(drawer, outer, lo, hi, AGroup);
+  if (FMarginsForMarks)
+    for (const TChartMinorAxis *minor : *FMinors)
+      ReserveMinorOverhangs(helper, *minor, FMarkValues, FMinorValues, AGroup);
   PlaceTitle(outer, lo, hi);
   ReserveArrowRoom(drawer, AGroup);
 }
@@ -397,16 +455,7 @@
   for (const auto &[index, p] : {std::pair{AOuter.FirstIndex, AOuter.FirstPos},
                                  std::pair{AOuter.LastIndex, AOuter.LastPos}}) {
     const TPoint size = Marks().MeasureLabel(ADrawer, FMarkValues[index].Text);
-    // Labels are centred on their marks, so half of one reaches past the mark. With the range
-    // starting at 50, a mark at 55 and a label 30 wide, a is 15 - 5 = 10. A label that fits gives
-    // a negative number, which the maximum ignores.
-    const int32_t d = (vertical ? size.Y : size.X) / 2;
-    int32_t a = d - (p - ALo);
-    int32_t b = d - (AHi - p);
-    // Image Y grows downwards: beyond the top is the far end of a vertical axis.
-    if (vertical) std::swap(a, b);
-    AGroup.StartOverhang = std::max(AGroup.StartOverhang, a);
-    AGroup.EndOverhang = std::max(AGroup.EndOverhang, b);
+    RaiseOverhangs(size, p, ALo, AHi, vertical, AGroup);
   }
 }
 
@@ -471,13 +520,7 @@
     // covers 10 to 20 at most.
     std::unique_ptr<TAxisDrawHelper> helper = major.Clone();
     helper->FAxis = minor;
-    // Only the interval between the two major marks; a NaN leaves a bound as it is.
-    if (!IsNaN(graphPrev) && graphPrev > helper->FGraphLow) helper->FGraphLow = graphPrev;
-    if (!IsNaN(graphValue) && graphValue < helper->FGraphHigh) helper->FGraphHigh = graphValue;
-    const bool anyNaN = IsNaN(helper->FGraphLow) || IsNaN(helper->FGraphHigh);
-    if (!(helper->FGraphHigh > helper->FGraphLow) && !anyNaN) continue; // a decreasing chain
-    // Pulled in a little, so that minor marks on the major marks themselves are not drawn.
-    WidenRange(helper->FGraphLow, helper->FGraphHigh, -1e-6);
+    if (!NarrowToInterval(helper->FGraphLow, helper->FGraphHigh, graphPrev, graphValue)) continue;
     helper->FClipInset = 1;
     helper->BeginDrawing();
     for (const TChartValueText &mark : FMinorValues)
